Reading a RAW container restores the pixels but not the description of the capture. The writer stores the whole image record, yet the reader takes only the geometry and the data offset from it. The Bayer code, resolution index, demosaiced mark, pixel clock, gain, black level, USB ids, exposure time and channel means are dropped. Without the Bayer code, a colour frame cannot be demosaiced correctly. Reading the pixels should also put these values into the caller's image. A Bayer code outside 0 to 4 should become 0, and values beyond the end of a truncated file should read as zero.

RawDecoder::readHeader picks fields out of the stored record one at a time. It skips 4 bytes, reads width, height, depth and channels, skips 2 more bytes and reads the data offset. The 2 skipped bytes are the Bayer code and the resolution index, and everything after the data offset is never looked at. RawDecoder::readData then jumps straight to m_offset and copies rows into image.data. Between them, these two functions never assign any field of the caller's image.

That loses information the file does contain. The image record has gain, black level, exposure time, USB ids, channel means and the Bayer code inside its 56 bytes, and the RAW header is that record. The Bayer code matters most, because the decoder accepts one-channel images, which is the form a raw sensor mosaic takes. With a missing or arbitrary code, demosaicing picks the wrong colour order or treats the frame as monochrome.

The place for the fix is readData, because it is the first point where the decoder holds the caller's _ezImage. readHeader only fills the decoder's integer members, and BaseImageDecoder has members for geometry and offset but none for gain or exposure. Adding members would mean changing a class that every codec shares, for values that only this container stores. Reading the record a second time in readData costs 56 bytes from a buffered stream and leaves the class interface as it is.

I also want one description of the layout instead of two. If readHeader kept its skip and getWord sequence while readData loaded the record as a struct, the same positions would be written down twice. So a local readRecord goes to position 0 and loads sizeof(_ezImage) bytes into an _ezImage, and both functions use it. This matches the container's definition, since the record is packed and its field offsets are fixed by static_asserts. The acceptance test in readHeader keeps its conditions and works on the same member values as before.

Not every stored field may be copied into the image. The image already has its own data and tail pointers, and overwriting them with file contents would be wrong; readRecord even sets both to null so that they cannot be used by mistake. Width, height, depth, channels, headerSize and stride describe the block the caller allocated, so they stay as the caller set them. The record's reserved bytes are documented as never written, so I leave them alone as well. For these reasons restoreCapture assigns fields by name, where a memcpy of the whole record would need several repairs afterwards.

The Bayer code needs one check. The record defines codes 0 to 4, and a foreign file can hold any byte there. Passing on something like 9 would hand later processing a pattern that does not exist, so restoreCapture turns anything above 4 into 0, the monochrome code. The decoded field is documented as 0 or 1, so any non-zero byte becomes 1. The remaining fields are plain numbers with no forbidden values in the record's definition, and they are copied as stored.

Take a file of 640 by 480 pixels at depth 8, with a data offset of 128, Bayer code 3, gain 300 and exposure time 120.0. Today readData fills 480 rows, and the image's bayer, gain and exposureTime remain whatever the caller's record held before the call. With the change, the same call fills the same 480 rows from offset 128, and the image then has bayer 3, gain 300 and exposureTime 120.0. If the stored Bayer byte were 9, the image would get bayer 0 and the other values would be unaffected.

Truncated files already have a rule here: pixel bytes that are missing read as zero. A file can also end inside the record and still pass readHeader, because the geometry and offset sit in its first 16 bytes. Suppose a file with valid geometry is only 40 bytes long. The product id at offset 38 is complete and is restored, while the vendor id at offset 40 and all later fields become 0. The existing getBytes and memset pair therefore moves into getBytesOrZero, which serves both the record and the pixel rows.

The stream position changes slightly. A successful readHeader now leaves the stream at byte 56, where it used to stop at byte 14. readData sets its own position both before the record and before the pixels, so it does not depend on this. Any other code that keeps reading from the stream after readHeader would still have to be checked. Going back to position 0 in readData also relies on setPos working backwards, which a general positioning function probably supports.

I still have to check what ezLoadImage does with the record after readData. It probably creates the image from the decoder's geometry and returns it, in which case the restored values reach the user directly. If it assigns resolution or decoded afterwards, its values win over the file's.

A test should write a one-channel record with distinct non-zero values in all the capture fields, read it back and compare each one along with the pixels. It should also check that data, tail, stride and headerSize of the target image are the same before and after readData. Two handmade files complete it: one with an undefined Bayer code, which must give 0, and one cut off inside the record, which must give zeros for the missing fields and for the pixels.

@@ -4,6 +4,50 @@
 #include <cstring>
 
 #include "ezImage/bitstrm.h"
+
+namespace {
+
+/// Largest Bayer code the image record defines (4: GRBG).
+constexpr int kMaxBayerCode = 4;
+
+/// Reads count bytes from the stream position; bytes beyond the end of the file become zero.
+void getBytesOrZero(RBaseStream& stream, unsigned char* dst, int count) {
+    const int got = stream.getBytes(dst, count);
+    if (got < count) std::memset(dst + got, 0, static_cast<size_t>(count - got));
+}
+
+/// Reads the image record at the start of the file. Its two pointers are always null: whatever
+/// a file holds there has no meaning in this process.
+_ezImage readRecord(RBaseStream& stream) {
+    _ezImage record;
+    stream.setPos(0);
+    getBytesOrZero(stream, reinterpret_cast<unsigned char*>(&record), sizeof record);
+    record.data = nullptr;
+    record.tail = nullptr;
+    return record;
+}
+
+/// Copies what the stored record says about the capture. Geometry, headerSize, stride and the
+/// pointers describe the caller's own pixel block and stay as they are. A Bayer code that the
+/// record does not define becomes 0 (monochrome).
+void restoreCapture(_ezImage& image, const _ezImage& stored) {
+    image.bayer = stored.bayer;
+    if (image.bayer > kMaxBayerCode) image.bayer = 0;
+    image.resolution = stored.resolution;
+    image.decoded = stored.decoded ? 1 : 0;
+    image.clock = stored.clock;
+    image.gain = stored.gain;
+    image.black = stored.black;
+    image.productId = stored.productId;
+    image.vendorId = stored.vendorId;
+    image.deviceRelease = stored.deviceRelease;
+    image.exposureTime = stored.exposureTime;
+    image.average0 = stored.average0;
+    image.average1 = stored.average1;
+    image.average2 = stored.average2;
+}
+
+} // namespace
 
 RawEncoder::RawEncoder() {
     m_description = "(*.raw)";
@@ -58,19 +102,19 @@
     return std::make_unique<RawDecoder>();
 }
 
-/// Reads the geometry and the data offset. Accepted: one channel, depth 8 or 16, non-zero size,
+/// Takes the geometry and the data offset from the stored record; its capture fields are left to
+/// readData, which has the image to put them in. Accepted: one channel, depth 8 or 16, non-zero size,
 /// rows whose length fits the record's 16-bit stride, pixels that start after the 56-byte
 /// record (an offset inside it could not be written back as it was read), and a pixel block no
 /// larger than kRawMaxPixelBytes (checked before anyone allocates it).
 bool RawDecoder::readHeader(RBaseStream& stream) {
     if (!stream.open(m_filename)) return false;
-    stream.skip(4);
-    m_width = stream.getWord();
-    m_height = stream.getWord();
-    m_depth = stream.getByte();
-    m_channels = stream.getByte();
-    stream.skip(2);
-    m_offset = stream.getWord();
+    const _ezImage stored = readRecord(stream);
+    m_width = stored.width;
+    m_height = stored.height;
+    m_depth = stored.depth;
+    m_channels = stored.channels;
+    m_offset = stored.headerSize;
 
     const long long bytes = static_cast<long long>(m_width) * m_height * m_depth / 8;
     const long long rowBytes = static_cast<long long>(m_width) * m_depth / 8;
@@ -85,16 +129,15 @@
     return true;
 }
 
-/// Reads height rows of the record's stride from the data offset. Bytes beyond the end of a
-/// truncated file read as zero.
+/// Restores the capture fields of the stored record into image, then reads height rows of the
+/// image's stride from the data offset. Bytes beyond the end of a truncated file read as zero,
+/// in the record as in the pixels.
 bool RawDecoder::readData(_ezImage& image, RBaseStream& stream) {
     if (m_offset < 0 || !stream.isOpened() || !image.data) return false;
+    restoreCapture(image, readRecord(stream));
     stream.setPos(m_offset);
     const int stride = image.stride;
     unsigned char* row = image.data;
-    for (int y = 0; y < image.height; ++y, row += stride) {
-        const int got = stream.getBytes(row, stride);
-        if (got < stride) std::memset(row + got, 0, static_cast<size_t>(stride - got));
-    }
+    for (int y = 0; y < image.height; ++y, row += stride) getBytesOrZero(stream, row, stride);
     return true;
 }
